The mail tests check only one side of several choices that the mail code makes. Please cover the other side as well:
- a message with neither subject nor body opens the desktop's mail program;
- a message with only a body goes by SMTP;
- the SMTP client tells an unreachable server apart from a missing sender or recipient;
- an error report names the program when its name is known;
- a link caption that already has a scheme keeps it.

For each link caption, the tests should also check the address that the label itself reports. Otherwise a regression on these paths would go unnoticed.

These tests cover link labels, the mail object, the SMTP client and the error report by mail. In most of these areas the code chooses between two or more outcomes, and the tests follow one of them. The SMTP test for `vx::Mail` sets `xx_predmet`, so it always has a subject. The error report test expects a body that starts with `Program: ???`, which is the form for an unknown program name. If someone broke the opposite branch, nothing here would fail.

The choice in `odesli_mail` matters most. Its contract is that a message with no subject and no body opens a mailto link to the trimmed address and returns true, while any other message goes through `xx_smtp`. I want one test on each side of that boundary. The first leaves both fields empty, passes an address with blanks around it and expects the trimmed mailto link as the only argument of the mail composer. It also sets `xx_smtp` to a port where nothing listens. A wrong turn to SMTP would then make `odesli_mail` return false, so the true result proves that the mailto route was taken.

The second test sets `xx_telo` and leaves `xx_predmet` empty. This is the case that a careless condition gets wrong: a check of the subject alone would open the mail program and silently lose the text. The test expects false, the message about the failed connection to `127.0.0.1:1`, and no call of the mail composer. It uses the same refused port as the subject test, so it needs no real server and should not wait for a timeout.

One level lower, `SmtpClient::send` returns a `Result<void>` whose error code separates the causes: `NotFound` when the server cannot be reached, and `Invalid` when the sender or the recipient is missing. The test at that place looks only at the output of `headers`, so the codes are not pinned there. I start from a complete message to the refused port and expect `NotFound`. Then I clear `from` and `to` in turn, each on a fresh copy, and expect `Invalid`. Because the server stays unreachable throughout, the test also requires the completeness check to come before the connection. I infer that order from the contract, and it is the only sensible one, because an incomplete message cannot be sent to any server.

I use a loop over two member pointers for the incomplete messages instead of a parameterised suite. The two cases differ in a single field, and a suite would need its own struct, fixture class and instantiation. The link cases justify that machinery because their captions and results vary freely; two cleared fields do not. Copying the message inside the loop keeps the cases independent, so clearing `to` does not start from a message that has already lost `from`.

For the error report, I pass a known program name. With an unknown name, the present expectation is the subject `Ohlášení chyby v programu ` with nothing after the blank, and a body that begins with `Program: ???`. With the name `Sklad`, the version `9.0` and the lines `1526` and `Chyba`, the subject becomes `Ohlášení chyby v programu Sklad` and the body `Program: Sklad\r\nVerze programu: 9.0\r\n1526\r\nChyba\r\n`. The existing expectation already fixes the complete argument list, including its order and the recipient. The new test therefore only asks whether these two texts are among the arguments.

The link test now checks only what a click hands to the desktop. `VxHyperlink` also has a public `target()`, which returns the address that a click opens, or an empty URL when the caption is neither mail nor web. I compare it with the same expected value, so the reported address and the opened one cannot drift apart. The comparison uses `QUrl::FullyEncoded`, because the default string form of a `QUrl` may decode parts of the address, while the expected strings are written in encoded form.

For this, the expected text moves into a local `opened`, which is empty when the parameter is `nullptr`. Both the comparison with `target()` and the check of the mail arguments use it. The branch then tests `opened.isEmpty()` instead of the pointer. This selects the same branch for every case, because no case gives an empty string as the opened address. The check that nothing is opened stays as it is.

The browser case has a caption without a scheme and expects `http://` in front of it. That says nothing about a caption that already carries the scheme. If the prefix were added unconditionally, the present case would still pass, but a caption starting with `http://` would become an address starting with `http://http://`. The new case gives the full address as the caption and expects exactly the same text back, both from `target()` and after the click.

I do not add a successful SMTP delivery. That would need a listening server inside the test, which is a much larger piece of support code than these checks deserve. I also leave the exact wording of the client's error texts alone and compare only the codes, since callers can branch on those. The opening comment should name both routes and the error report, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Link labels and the mail object: mailto through the desktop, SMTP outcomes told, headers
-// that cannot be extended.
+// Link labels and the mail object: mailto through the desktop or SMTP as the message asks, SMTP
+// outcomes told, headers that cannot be extended, the error report by mail.
 #include "support/printfixture.h"
 
 #include <platform/smtpclient.h>
@@ -25,8 +25,11 @@
     link.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
     QTest::mouseClick(&link, Qt::LeftButton);
-    if (GetParam().opened)
-        EXPECT_EQ(mailArguments(), QStringList{QString::fromUtf16(GetParam().opened)});
+    const QString opened = GetParam().opened ? QString::fromUtf16(GetParam().opened) : QString();
+    // The label reports the very address that a click opens, an empty one when it opens nothing.
+    EXPECT_EQ(link.target().toString(QUrl::FullyEncoded), opened);
+    if (!opened.isEmpty())
+        EXPECT_EQ(mailArguments(), QStringList{opened});
     else
         EXPECT_TRUE(mailArguments(false).isEmpty());
 }
@@ -40,8 +43,17 @@
                  u"a@b.cz?attach=/etc/passwd",
                  u"mailto:a@b.cz%3Fattach%3D%2Fetc%2Fpasswd"},
         LinkCase{"web_address_opens_browser", u"www.dodavatel.cz", u"http://www.dodavatel.cz"},
+        LinkCase{"scheme_is_kept", u"http://www.dodavatel.cz", u"http://www.dodavatel.cz"},
         LinkCase{"local_file_opens_nothing", u"file:///etc/passwd", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PrintFixture, MailWithoutSubjectAndBodyOpensMailto)
+{
+    vx::Mail mail;
+    mail.xx_smtp = u"127.0.0.1:1"_qs; // refused at once: the SMTP way would return false
+    EXPECT_TRUE(mail.odesli_mail(u" jina@adresa.cz "_qs));
+    EXPECT_EQ(mailArguments(), QStringList{u"mailto:jina@adresa.cz"_qs});
+}
 
 TEST_F(PrintFixture, MailWithSubjectGoesBySmtpAndTellsAFailedConnection)
 {
@@ -56,6 +68,37 @@
     EXPECT_EQ(m_messages.last().text, u"Nezdařilo se spojení s SMTP serverem 127.0.0.1:1 !"_qs);
     EXPECT_EQ(m_messages.last().type, 48);
     EXPECT_TRUE(mailArguments(false).isEmpty()); // the mailto way was not taken
+}
+
+TEST_F(PrintFixture, MailWithBodyAloneGoesBySmtp)
+{
+    vx::Mail mail;
+    mail.xx_telo = u"Zboží dorazilo."_qs; // a mailto link would lose this text
+    mail.xx_adresat = u"sklad@firma.cz"_qs;
+    mail.xx_mail_odesilatele = u"tavro@firma.cz"_qs;
+    mail.xx_smtp = u"127.0.0.1:1"_qs;
+    EXPECT_FALSE(mail.odesli_mail(u"jina@adresa.cz"_qs));
+    EXPECT_EQ(m_messages.last().text, u"Nezdařilo se spojení s SMTP serverem 127.0.0.1:1 !"_qs);
+    EXPECT_TRUE(mailArguments(false).isEmpty());
+}
+
+TEST(SmtpClient, SendTellsUnreachableServerFromIncompleteMessage)
+{
+    platform::SmtpMessage message;
+    message.server = u"127.0.0.1:1"_qs;
+    message.from = u"a@b.cz"_qs;
+    message.to = u"c@d.cz"_qs;
+    const auto unreachable = platform::SmtpClient::send(message);
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_EQ(unreachable.error().code, platform::ErrorCode::NotFound);
+    // Without a sender or a recipient the message is refused before any connection.
+    for (auto field : {&platform::SmtpMessage::from, &platform::SmtpMessage::to}) {
+        platform::SmtpMessage incomplete = message;
+        (incomplete.*field).clear();
+        const auto refused = platform::SmtpClient::send(incomplete);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, platform::ErrorCode::Invalid);
+    }
 }
 
 TEST(SmtpClient, HeaderValuesCannotAddHeaders)
@@ -89,3 +132,16 @@
                      u"Program: ???\r\nVerze programu: 9.0\r\n1526\r\nChyba\r\nFMDOKLAD\r\n"_qs,
                      u"programator@firma.cz"_qs}));
 }
+
+TEST_F(PrintFixture, ErrorReportMailNamesAKnownProgram)
+{
+    ASSERT_TRUE(vx::FM_MAIL::sendErrorReport(workFolder(),
+                                             u"programator@firma.cz"_qs,
+                                             u"Sklad"_qs,
+                                             u"9.0"_qs,
+                                             {u"1526"_qs, u"Chyba"_qs}));
+    const QStringList arguments = mailArguments();
+    EXPECT_TRUE(arguments.contains(u"Ohlášení chyby v programu Sklad"_qs));
+    EXPECT_TRUE(
+        arguments.contains(u"Program: Sklad\r\nVerze programu: 9.0\r\n1526\r\nChyba\r\n"_qs));
+}
